After a period command, the tool bar can show a period that the chart in front does not have. If the chart refuses the change, for example because nobody is logged in, the tool of the requested period still stays on while the chart keeps its old K-lines. The weekly command has no tool of its own, so the tool of the previous period stays on beside a weekly chart. After a period command, the bar should show the period the chart really has, and no period tool when that period has none on the bar. Traders read the period from those tools.

OnChartPeriod turns the event's id into a period, hands that period to SetSymbolPeriod on the chart in front, and then toggles the tool that matches the same local value. The chart is never asked what it did with the request. The tool bar therefore reports what the command wanted, and that equals the chart's state only when the chart accepts the change.

The chart does not always accept it. SetSymbolPeriod is documented to do nothing for the current period, without the symbol, or without a login. The first case is harmless, because the requested and the actual period are equal. In the other two cases the chart keeps its K-lines, SetSymbolPeriod returns void, and the handler goes on to switch on a tool for a period that is not displayed.

Take a chart on five minutes, which is period 2, with no login in place, and a "chart_mn" command. The present code computes period 10, SetSymbolPeriod(10) leaves the chart alone, and ToggleTool switches on the tool for period 10. The chart still draws five-minute K-lines under a lit month tool. If the handler reads GetPeriod after the call, it gets 2 and switches "chart_m5" on instead.

Simply skipping the tool bar after a refusal would not be enough. When the command comes from a press on the bar, the toolkit has probably already changed the pressed tool's state before the menu event reaches this handler. The handler has to put the right tool back on, so it must update the bar in both cases and take the period from the chart. GetPeriod is a plain getter on the panel, so the result can be read there without a new return value.

The weekly command shows a second form of the same fault. "chart_w1" is one of the bound commands, and PeriodToolNames contains it, but the bar has no such tool. ToggleTool ignores an id it cannot find, so nothing on the bar changes. If the chart was on "chart_d1" and then goes to weekly, the day tool stays on. This relies on ToolIdFromPeriod giving the id of "chart_w1" for the weekly period, which is probably so, since period 6 is the only one described as sharing a neighbour's tool.

For that case the period group has to be cleared before the matching tool is switched on. Calling ToggleTool with false for each name looks like the obvious way, but in a radio group that call is meant to leave one tool on, so it is not a dependable way to get a group with none. I clear the checked bit through FindTool and SetState instead. Only that bit is masked out, so a tool that is disabled at that moment stays disabled, and names without a tool on the bar are skipped. With this, going from day to weekly leaves no period tool on, and going from weekly to "chart_h1" lights only that tool.

The clearing loop, the toggle and the repaint belong together, so I put them in a small function, ShowPeriodTool, in the unnamed namespace of this source file. It takes the bar and a tool id, which leaves the class declaration untouched. The mapping from period to tool id stays with the plug-in object, as it is now. The function needs the button state constant and the XRC id lookup, so I include the two wx headers that declare them directly and do not rely on other headers to bring them in.

OnChartType looks similar, but I leave it alone. SetBarType stores whatever it is given, so the type the command asks for is the type the chart has, and its tools cannot disagree with the chart in this way. I also do not want to show a "Not logged in" box for a refused period. That would be a new interruption for the user, whereas the fault here is only that the bar shows the wrong thing.

Without a chart in front the handler still returns at once, and without a tool bar the chart's period still changes as before. An accepted period that has a tool ends with the same tool on as today. The one assumption to check is that SetSymbolPeriod stores the new period before it returns and does not wait for the K-lines to arrive. GetPeriod reads the page's own configuration, so this is probably the case.

A test should fix both cases on a real bar. Without a login, a period command must leave GetPeriod unchanged and the chart's own period tool toggled, with the requested tool off. With a login, "chart_d1" followed by "chart_w1" must leave no tool from PeriodToolNames toggled, and a following "chart_h1" must toggle just that one. It is also worth checking that a tool disabled before the command is still disabled afterwards, because the state is written directly.

@@ -4,7 +4,8 @@
  * handler works through the plug-in it was given: its host manager for panes, the chart in front
  * for period, type and zoom, its centre notebook and database for the sales report, and its
  * process launcher for the calculator. A handler whose chart, manager or notebook is missing does
- * nothing.
+ * nothing. After a period command the tool bar shows the period the chart has, which is not the
+ * one asked for when the chart did not take it.
  */
 #include "app/Commands.h"
 
@@ -22,10 +23,29 @@
 #include <platform/ProcessLauncher.h>
 #include <wx/app.h>
 #include <wx/aui/auibar.h>
+#include <wx/aui/framemanager.h>
 #include <wx/intl.h>
+#include <wx/xrc/xmlres.h>
 
 namespace {
 constexpr int kSalesReportImage = 4; // "output-pane/16/Sales_report"
+
+// Switches on the period tool with this id and every other period tool off. When the bar has no
+// tool with the id (the weekly period), no period tool is on afterwards.
+void ShowPeriodTool(wxAuiToolBar& toolBar, int toolId)
+{
+    // ToggleTool is no way to switch a whole radio group off, so the checked bit is cleared on
+    // the tools themselves. The other bits stay: a disabled tool remains disabled.
+    for(const char* name : PeriodToolNames()) {
+        wxAuiToolBarItem* tool = toolBar.FindTool(wxXmlResource::GetXRCID(name));
+        if(tool) {
+            tool->SetState(tool->GetState() & ~wxAUI_BUTTON_STATE_CHECKED);
+        }
+    }
+    // Does nothing for an id that is not on the bar.
+    toolBar.ToggleTool(toolId, true);
+    toolBar.Refresh();
+}
 } // namespace
 
 Commands::Commands(TessrinPlugin& plugin) : m_plugin(plugin) {}
@@ -33,7 +53,7 @@
 std::vector<MenuCommandTable<Commands>::Row> Commands::Table()
 {
     // Several names share one handler; OnChartPeriod and OnChartType tell the commands apart by
-    // the event's id.
+    // the event's id. "chart_w1" is a command without a tool of its own on the tool bar.
     return {
         {"show_symbolPane", &Commands::OnShowSymbolPane}, {"show_outPane", &Commands::OnShowOutputPane},
         {"lockScreen", &Commands::OnLockScreen},          {"chart_m1", &Commands::OnChartPeriod},
@@ -89,13 +109,12 @@
     if(!chart) {
         return;
     }
-    // The period comes from the command's id and is turned back into a tool id, so the tool
-    // matching the period is toggled whatever id the command came with.
-    const int period = m_plugin.PeriodFromToolId(event.GetId());
-    chart->SetSymbolPeriod(period);
+    chart->SetSymbolPeriod(m_plugin.PeriodFromToolId(event.GetId()));
+    // The chart keeps its period when there is no login or its symbol has gone, but a tool that
+    // was pressed may be on already. So the tool comes from the chart's period, not from the
+    // command's id.
     if(wxAuiToolBar* toolBar = m_plugin.GetToolBar()) {
-        toolBar->ToggleTool(m_plugin.ToolIdFromPeriod(period), true);
-        toolBar->Refresh();
+        ShowPeriodTool(*toolBar, m_plugin.ToolIdFromPeriod(chart->GetPeriod()));
     }
 }
 
